Reading a long chunk payload costs far more work than its size justifies. The buffer is refitted for every read step, so the bytes already received are copied again and again, and the finished payload is then walked once more for the CRC. The CRC rules are also spelled out separately for reading, skipping and writing.

Make the cost of reading proportional to the payload length, and define the frame CRC in one place. A declared length alone must still cost no memory, though a truncated stream may hold up to about twice what it delivered. Payloads, errors and written bytes stay the same.

ReadPayload has a sound rule: a declared length must not turn into an allocation before the stream has delivered bytes. It therefore reads in steps of kPayloadReadStep, which is 1 MiB, and calls ResizePayload(received + step) before each read. The rule is right, but the way the buffer grows is expensive, because ResizePayload resizes the vector and then calls shrink_to_fit. After every step the buffer has no spare room, so the next step has to reallocate and copy everything received so far.

A 4 MiB payload shows the effect. The present loop asks for 1, 2, 3 and 4 MiB in turn, each plus one byte. With an exactly fitted buffer the growth copies 0, 1, 2 and 3 MiB, which is 6 MiB in total. If the vector over-allocates while it grows, as common implementations do, shrink_to_fit copies the data a second time. For a 16 MiB payload, the largest that kMaxStoredPayload admits, growth alone copies 120 MiB. The cost is quadratic in the number of steps.

When the loop ends, ReadPayload passes over the whole payload again to compute the CRC. SkipPayload does this better: it feeds each piece into the running register as it arrives. Both functions then carry the same lines that read four stored bytes and compare them with the complement of the register. WriteFrame has a third version that seeds the CRC from head.data() + 4. All three agree today, but the starting value, the type bytes and the final complement are written out separately in each.

The obvious small fix would be to drop shrink_to_fit from ResizePayload. I don't want that, because the chunk classes call ResizePayload with the final size of the payload they are about to build, and an exact fit is the right behaviour there. Only the reading loop grows a payload bit by bit, so only that loop needs a different growth policy. ResizePayload keeps its behaviour and gains a comment that says why the loop does not use it for each step.

Reserving length + 1 bytes up front would remove the copies altogether, but it would break the rule that a length field alone costs nothing. Collecting the steps in separate blocks and joining them at the end would keep the rule, yet it needs the payload twice in memory at the moment of joining and brings more bookkeeping. Growing the capacity geometrically is simpler and keeps the payload in payload_ throughout.

So when the next step does not fit, the loop reserves the larger of what that step needs and twice the bytes received, plus the one extra byte. It caps the request at length + 1. For the 4 MiB payload the requested capacities are 1, 2 and 4 MiB, each plus one byte, and the copies are 1 and 2 MiB, so 3 MiB in total. For 16 MiB the copies come to 1 + 2 + 4 + 8 = 15 MiB instead of 120. The total copied always stays below twice the payload length.

The cap also settles the final fit. The last step needs exactly length + 1 bytes, and no request goes above that, so a complete read ends with no requested slack. That makes the closing ResizePayload(length) unnecessary: the last pass through the loop has already set the vector size to length + 1 and payloadSize_ to length. When length is 0 the loop does not run, and the initial ResizePayload(0) gives the right state.

The memory bound does change for a stream that stops early, and the comment in the loop has to say so. Suppose a chunk declares 10 MiB and the stream delivers 5. After 4 MiB the loop reserves 8 MiB plus one byte, and the read that finds no more data happens inside that buffer. The present code asks for 6 MiB plus one byte at that point. Twice the delivered bytes is still proportional to real input, so a hostile length field gains nothing. PayloadSize() after the failure is 6 MiB either way, because payloadSize_ is still set before the read.

For the CRC I want a small class local to this file, constructed from the chunk type, with one function to add bytes and one to give the stored value. Its constructor takes in the four type bytes, so no caller can forget them or include the length field by mistake. A companion function reads the four closing bytes and raises EPngInvalidCRC if they are cut short or differ. ReadPayload adds each piece right after reading it, while SkipPayload and WriteFrame keep their structure and lose only the arithmetic.

The order of failures has to stay as it is. A payload that ends early raises EPngInvalidCRC before the closing bytes are read, and a truncated or wrong CRC raises the same error afterwards. Adding pieces one after another gives the same register as a single pass, since Crc32Update works on a running register. WriteFrame now seeds the CRC from typeCode_ rather than from the copy in head, and those bytes are identical because head was filled from typeCode_.

An empty IEND chunk is a good small check. Under the present lines the register runs over the four letters and then over zero bytes, and its complement is written as AE 42 60 82. Under the new class the constructor consumes the same four letters, Add with a count of 0 changes nothing, and Value() gives the same four bytes. Reading that frame back succeeds in both versions.

Tests should pin down the places where steps meet. A round trip through WriteFrame and ReadPayload is worth having for lengths 0, 1, kPayloadReadStep, kPayloadReadStep + 1 and a few steps plus a remainder, comparing every byte and PayloadSize(). Flipping one byte in the second step must raise EPngInvalidCRC, which proves that later pieces reach the CRC. A stream cut inside the payload and one cut inside the closing four bytes must raise it too, for both ReadPayload and SkipPayload.

@@ -15,6 +15,36 @@
 #include "png/PngLimits.h"
 #include "png/TChunkIHDR.h"
 #include "png/TPNGObject.h"
+
+namespace {
+
+// The CRC of one chunk frame as it builds up: it runs over the four type bytes and then over the
+// payload, in pieces of any size, but not over the length field.
+class TFrameCrc {
+public:
+    explicit TFrameCrc(const png::ChunkType& type) {
+        Add(reinterpret_cast<const std::uint8_t*>(type.data()), type.size());
+    }
+
+    void Add(const std::uint8_t* bytes, std::size_t count) {
+        running_ = png::Crc32Update(running_, bytes, count);
+    }
+
+    // The value a frame stores, which is the complement of the running register.
+    std::uint32_t Value() const { return ~running_; }
+
+private:
+    std::uint32_t running_ = png::kCrcStart;
+};
+
+// Reads the CRC that closes a frame; raises EPngInvalidCRC when it is cut short or differs.
+void CheckStoredCrc(TStream& stream, const TFrameCrc& crc) {
+    std::array<std::uint8_t, 4> stored{};
+    if (stream.Read(stored.data(), stored.size()) != stored.size()) throw EPngInvalidCRC();
+    if (crc.Value() != *png::ReadU32BE(stored, 0)) throw EPngInvalidCRC();
+}
+
+}  // namespace
 
 TChunk::TChunk(TPNGObject& picture) : payload_(1, 0), picture_(&picture) {}
 
@@ -35,6 +65,8 @@
 
 void TChunk::ResizePayload(std::size_t size) {
     payload_.resize(size + 1);
+    // An exact fit suits a size that is final; ReadPayload, which grows step by step, reserves
+    // room ahead instead.
     payload_.shrink_to_fit();
     payloadSize_ = static_cast<std::uint32_t>(size);
 }
@@ -44,45 +76,42 @@
     // The payload grows only as the stream delivers bytes, so a declared length alone never
     // costs memory.
     ResizePayload(0);
+    TFrameCrc crc(type);
     std::size_t received = 0;
     while (received < length) {
-        // Reading in steps of kPayloadReadStep means a short stream can make the chunk allocate at
-        // most one step beyond the bytes it actually received.
         const std::size_t step = std::min<std::size_t>(png::kPayloadReadStep, length - received);
-        ResizePayload(received + step);
+        const std::size_t needed = received + step + 1;
+        // Doubling keeps the copying below the payload length. A short stream can make the chunk
+        // reserve one step beyond the bytes received or twice those bytes, whichever is more.
+        if (needed > payload_.capacity()) {
+            const std::size_t doubled = std::max(needed, 2 * received + 1);
+            payload_.reserve(std::min(doubled, std::size_t{length} + 1));
+        }
+        payload_.resize(needed);
+        payloadSize_ = static_cast<std::uint32_t>(received + step);
         const std::size_t got = stream.Read(payload_.data() + received, step);
+        crc.Add(payload_.data() + received, got);
         received += got;
         if (got < step) break;
     }
     // A stream that ends inside the chunk cannot deliver the CRC: that is a CRC mismatch.
     if (received < length) throw EPngInvalidCRC();
-    ResizePayload(length);
-    std::array<std::uint8_t, 4> stored{};
-    if (stream.Read(stored.data(), stored.size()) != stored.size()) throw EPngInvalidCRC();
-    // The CRC runs over the four type bytes and the payload but not the length field, and the
-    // stored value is compared with the complement of the running register.
-    std::uint32_t crc =
-        png::Crc32Update(png::kCrcStart, reinterpret_cast<const std::uint8_t*>(type.data()), 4);
-    crc = png::Crc32Update(crc, payload_.data(), length);
-    if (~crc != *png::ReadU32BE(stored, 0)) throw EPngInvalidCRC();
+    CheckStoredCrc(stream, crc);
     return true;
 }
 
 void TChunk::SkipPayload(TStream& stream, const png::ChunkType& type, std::uint32_t length) {
     std::array<std::uint8_t, 4096> buffer{};
-    std::uint32_t crc =
-        png::Crc32Update(png::kCrcStart, reinterpret_cast<const std::uint8_t*>(type.data()), 4);
+    TFrameCrc crc(type);
     std::size_t left = length;
     while (left > 0) {
         const std::size_t step = std::min(buffer.size(), left);
         const std::size_t got = stream.Read(buffer.data(), step);
-        crc = png::Crc32Update(crc, buffer.data(), got);
+        crc.Add(buffer.data(), got);
         if (got < step) throw EPngInvalidCRC();
         left -= got;
     }
-    std::array<std::uint8_t, 4> stored{};
-    if (stream.Read(stored.data(), stored.size()) != stored.size()) throw EPngInvalidCRC();
-    if (~crc != *png::ReadU32BE(stored, 0)) throw EPngInvalidCRC();
+    CheckStoredCrc(stream, crc);
 }
 
 bool TChunk::WriteChunk(TStream& stream) {
@@ -99,10 +128,10 @@
     // An empty payload writes no body, and the CRC over zero bytes leaves the register as it was
     // after the type code.
     if (payloadSize_ > 0) stream.Write(payload_.data(), payloadSize_);
-    std::uint32_t crc = png::Crc32Update(png::kCrcStart, head.data() + 4, 4);
-    crc = png::Crc32Update(crc, payload_.data(), payloadSize_);
+    TFrameCrc crc(typeCode_);
+    crc.Add(payload_.data(), payloadSize_);
     std::array<std::uint8_t, 4> tail{};
-    png::WriteU32BE(tail, 0, ~crc);
+    png::WriteU32BE(tail, 0, crc.Value());
     stream.Write(tail.data(), tail.size());
     return true;
 }
